A configuration file that contains a number too large to represent, such as 1e999, makes the loader throw instead of falling back. The header promises that no problem reaches the caller as an error, yet here an exception leaves load_user_config_file, even when the number sits under a key the program does not use. Such a file should be treated like any other unparsable one: the defaults apply and one error line is logged. That line should say that a number is too large and give the byte position, without quoting the file. Messages for malformed JSON must stay as they are.

The comment at the top of the file says that no problem reaches the caller as an error: it goes to the log and the defaults stay in force. The parsing step does not keep that promise. It calls json::parse inside a try block whose only handler is for json::parse_error. That type covers syntax errors, but it is not the only type the parser can throw.

When nlohmann's parser meets a number whose value is not finite as a double, it raises json::out_of_range. This type is a sibling of json::parse_error, since both derive from json::exception, so the handler does not match it. The exception passes through load_user_config_file and on to whoever called it. An integer with several hundred digits ends the same way, because the parser falls back to a double when an integer does not fit 64 bits.

Take the text {"zoom": 1e999}. The key means nothing to the program, and the syntax is correct. At present json::parse throws json::out_of_range at the number, the handler is skipped, no log line is written and no UserConfig is returned. The program loads this configuration while it sets up its state and again for model downloads. One stray number can therefore probably stop the start of the program, unless something further out catches the exception.

The smallest remedy is a second handler for json::out_of_range, or a single one for json::exception. It would stop the escape, but out_of_range has no byte member, so the log line would lose the one detail that helps the user find the fault. The exception's own text is no substitute, because it quotes the number it read. The existing comment already explains why the parser's message must stay out of the log: the quoted text may be the passphrase.

The parse_json helper does not throw either, and it might look like the obvious replacement. However, it refuses text that nests deeper than kMaxCallDepth, and the present call has no such check, so some files that load today would be rejected. Its optional reason is a string rather than a position. I keep calling the parser directly for both reasons.

What I settle on is json::parse with allow_exceptions set to false. Both kinds of failure then produce a discarded value, and a single is_discarded test covers them. No list of exception types has to be kept complete, and the normal path still parses the text once. A discarded value cannot be confused with a valid document, because no JSON text parses to one.

The position then has to come from somewhere else, and the library's SAX interface supplies it. Its parse_error callback receives the byte position as an argument for every failure, together with the exception object that would have been thrown. A small handler, FaultLocator, accepts every value without storing it, and in parse_error it records the position and whether the exception is a json::out_of_range. Returning false there ends the pass without a throw. This second pass runs only after the first one has failed, so a good file pays nothing for it.

The two cases need different wording. 1e999 is well-formed JSON, so telling the user that the file is not valid JSON would send them looking for a missing comma. The new line says that the file holds a number too large to read, and it keeps the same "(error at byte N)" form and the same ending about the defaults. The syntax message keeps its exact text, since tests or people may search for it.

With the new code, {"zoom": 1e999} gives a discarded document. The locator stops at byte 14, which is the last character of the number, the line about the number is logged, and the default UserConfig is returned. For {"a": }, the present handler reports byte 7 from e.byte. The new path reports 7 as well, because the library fills both e.byte and the callback's position argument from the same lexer position.

Some neighbouring cases should not change. An empty file is still not valid JSON, so it is still logged, whereas a missing file stays silent. A tiny number such as 1e-999 becomes zero, which is finite, so it parses as it does now. A document that parses but is not an object still goes on to the is_object check. I do not try to rescue the other keys of a file with an oversized number: the parser stops there, and every other parse failure already means the defaults as a whole.

The reporting goes into its own function, unparsable, next to wrong_type, so that load_user_config_file keeps a short failure branch. The warning about quoting the passphrase moves there with the log calls. The comment above the parse has to change too, because the byte position is no longer the reason for avoiding parse_json. The header comment gains a sentence saying that the parser runs without exceptions, and <cstddef> is included for the size_t that the locator stores.

A test should write {"zoom": 1e999} beside a non-default passphrase, call load_user_config_file, and check that it returns normally with the default passphrase. A second case with a very long integer would cover the other route to the same failure. If the test can capture log output, it should also check that the line gives the position and does not contain the number's text. A malformed file should still produce the old message with the old byte value, which guards the switch from e.byte to the callback.

@@ -3,8 +3,9 @@
  * starting with the defaults and replacing a field when its key holds a usable value.
  * load_user_config works out the path from the process environment and passes it to
  * load_user_config_file, which reads, parses and then checks key by key. No problem reaches the
- * caller as an error: it goes to the log, and the defaults stay in force. Nothing is cached, so
- * each call reads the file again.
+ * caller as an error: it goes to the log, and the defaults stay in force. The JSON parser is
+ * therefore run without exceptions, and a text it refuses is gone through a second time to find
+ * the place for the log line. Nothing is cached, so each call reads the file again.
  */
 #include "app/config.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qm {
@@ -26,6 +28,34 @@
 constexpr std::string_view kTarget = "quillmere_desktop_lib::config";
 
 enum class ReadOutcome { Ok, Missing, Failed };
+
+// Follows a parse without keeping any value and records where and why it stopped. The handlers
+// for values answer true, which lets the parser go on.
+struct FaultLocator final : json::json_sax_t {
+  // Position in the text, in bytes, at which the parser gave up.
+  size_t byte = 0;
+  // The parser stopped at a well-formed number that is too large for a double, not at a syntax
+  // error.
+  bool number_too_large = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception& ex) override {
+    byte = position;
+    number_too_large = dynamic_cast<const json::out_of_range*>(&ex) != nullptr;
+    return false;
+  }
+};
 
 // On a failure part way through, out may already hold some of the file, so it is to be used only
 // after Ok. err is set for the other two outcomes.
@@ -52,6 +82,20 @@
   }
   ::close(fd);
   return ReadOutcome::Ok;
+}
+
+// Logs why the parser refused text. The parser's own message quotes the text it read, which may
+// be the passphrase: only the kind of fault and its position are reported.
+void unparsable(const fs::path& file, const std::string& text) {
+  FaultLocator fault;
+  json::sax_parse(text, &fault);
+  if (fault.number_too_large) {
+    QM_ERROR(kTarget, "Configuration file {} holds a number too large to read (error at byte {}); using the defaults",
+             file.string(), fault.byte);
+  } else {
+    QM_ERROR(kTarget, "Configuration file {} is not valid JSON (error at byte {}); using the defaults", file.string(),
+             fault.byte);
+  }
 }
 
 // Names the key and the wanted type but leaves out the value found, so nothing the user wrote
@@ -87,17 +131,12 @@
     case ReadOutcome::Ok: break;
   }
 
-  // The parser itself rather than parse_json: only its error knows the byte position the log line reports.
-  json doc;
-  try {
-    // An empty file is not valid JSON either, so it ends in the handler below and is logged,
-    // unlike a missing one.
-    doc = json::parse(text);
-  } catch (const json::parse_error& e) {
-    // The parser's own message quotes the text it read, which may be the
-    // passphrase: only the position is reported.
-    QM_ERROR(kTarget, "Configuration file {} is not valid JSON (error at byte {}); using the defaults", file.string(),
-             e.byte);
+  // The parser itself rather than parse_json, which would also refuse a deeply nested file. Without
+  // exceptions every failure gives a discarded value, a syntax error and an oversized number alike.
+  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    // An empty file is not valid JSON either, so it ends here and is logged, unlike a missing one.
+    unparsable(file, text);
     return config;
   }
   if (!doc.is_object()) {
